The links bar tests only exercise the dialogs' accepted path: the rename and delete callbacks always answer yes. A bar that renamed or trashed a link after the user declined would still pass. The owner's own hooks, filtering links and running its organize command, are not exercised either.

Please cover declined and unchanged renames, deletes that are declined or have no confirmation callback, both hooks, and links held by value across a rebuild. Also check that lookup by path follows a rebuild, that open-all hands over the right files in order, and that a refused rename leaves both shortcuts' addresses intact. The bar itself must not change.

The rename and delete dialogs are callbacks on the bar: OnRename receives the caption by reference and returns a bool, and OnConfirmDelete receives it by const reference and returns a bool. In the rebuild test, both lambdas end in return true. That bool is the user's decision, and false is the answer that protects a file, so the tests should cover it at least as carefully as the accepting answer.

The weakness is easy to show with one link called "old". Suppose OnRename writes "new" into its argument and returns false. A bar that looked only at the changed string and ignored the bool would move old.url to new.url. The accepting callback in the rebuild test cannot detect that, because it expects exactly this move. With the new case, the links folder must still list old.url and other.url, so such a bar fails.

I write the usable name "new" into the argument before declining on purpose. If the callback returned false and left the caption alone, the test could pass merely because the name had not changed. TFavBar's own documentation says that false or an unchanged name renames nothing, and these are two separate reasons to stop. The test therefore declines with a changed name first, and then accepts with "old" as the answer.

Deletion has two refusals of its own. An unset OnConfirmDelete is documented as deleting nothing, and a callback that returns false should have the same effect. I call deleteButton once in each state and then once with an accepting answer. The last call matters because it proves that the same button and setup can delete. Without it, a deleteButton that did nothing would satisfy both refusals.

For these checks I prefer comparing the whole directory listing to asking whether single files exist. A rename gone wrong can leave an extra file as well as lose one, and a list such as old.url, other.url, third.url catches both. QDir's entryList with QDir::Files returns names in sorted order by default, so the expected lists can be written out literally. The fixture's folder belongs to one test, so nothing else should appear in it.

Two other hooks belong to the owner. OnAddMenuItem can cancel an item before it is added, and OnOrganizeLinks replaces the default action of opening the folder in the file manager. For the first, I add "first", "second" and "third" and cancel "second". The buttons must read "first" and "third", buttonFor must return null for the cancelled path, and open-all must carry two items. The file itself stays on disk, because the hook is a filter and not a deletion.

I then clear OnAddMenuItem and build again, and expect all three captions. This shows that the earlier absence came from the hook and that the bar does not remember an old filter. I set the hook before each Build, which is the order an owner would naturally use. Whether a hook changed between two builds takes effect earlier is not something the test should fix.

The organize case must avoid the default, because launching a file manager from a test run would be wrong. I install the callback before Build, find the action by CustomizeCaption and trigger it. The counter must go from 0 to 1. I also expect no fileSelected and no allFilesSelected, since this entry is a command and must not be reported as a picked link.

The rebuild test already covers a rebuild during an accepting dialog that starts from a button. TFavBar also offers refOf, renameLink and deleteLink, which work from a LinkRef held by value. I take a LinkRef for "old", rebuild so that its button is freed, and only then call renameLink. The dialog rebuilds the bar once more and declines, so the folder must still hold arrived.url, old.url and other.url. When the same LinkRef is used with an accepting answer, old.url becomes new.url and the caption follows.

That case needs the same rebuild that the existing test defines as a local lambda, so I move it into the fixture as monitorRebuild. Copying it would leave two versions of a subtle step: it must flush deferred deletes, and it checks through a QPointer that the old button is really gone. If one copy lost both the flush and the check, its test would keep passing while proving much less. Both the check and the added "arrived" link stay as they are.

The menu loop is a similar matter. The extension button test collects the visible entries that are not separators with its own loop, because shownInOverflow emits aboutToShow first and that test wants the state produced by the real click. I split the collection into visibleEntries, which only reads the menu, and let shownInOverflow emit and then call it. The click test can then share the filter without an extra signal that could hide a popup that was not prepared.

Some existing cases can say more at little cost. After "later" is added and aboutToShow is emitted, the action count is unchanged, but nothing asks whether buttonFor agrees. It should return null before Build and find a button afterwards. The count of 4 stays, and beside it I expect the captions "Folder", "B&&Q", "later" and twenty "n" characters, in that order, which follows from folders coming first and names being sorted without regard to case.

The open-all check currently compares only the size with 5. A signal carrying "aaaa" five times would pass it. I keep the size check, as an assertion because the items are indexed next, and compare each Path with the path of the button at the same position. In the rename clash, the existing line shows only that the file at before still exists. I add reads of both addresses, so that before must still hold the address written for "old" and the file "taken" its own. This would catch a swap or an overwrite that leaves both names present.

I leave some behaviour alone because I have no firm statement of it to rely on. Calling renameButton with OnRename unset is one such case: unlike OnConfirmDelete, its documentation does not say what an unset callback means. An empty answer is another. Both still have to be checked in the bar's code before a test fixes a result. The bar needs no change for any of this, since every expectation restates documented behaviour or what a neighbouring check already relies on.

@@ -1,5 +1,6 @@
 // The links bar: one button per link, the overflow menu holding exactly the
-// links that do not fit, rename from a button, a dropped tab.
+// links that do not fit, rename and delete with their dialogs accepted or
+// declined, the owner's hooks, a dropped tab.
 #include "TestEnv.h"
 #include "Wait.h"
 #include "folders/FolderPaths.h"
@@ -29,21 +30,45 @@
     bar.OpenAllCaption = "Open All Links";
     bar.CustomizeCaption = "&Organize Links...";
   }
+  // The shortcut file of a link, and the address add() writes into it.
+  QString file(const QString &name) const { return dir + "/" + name + ".url"; }
+  static QString url(const QString &name) { return "http://" + name + ".test/"; }
   // Each link is an Internet shortcut named after the link, with a host built from the same name.
   // An ASSERT inside this void helper ends only the helper, not the calling test.
   void add(const QString &name) {
-    ASSERT_TRUE(InternetShortcut::Write(dir + "/" + name + ".url", "http://" + name + ".test/"));
-  }
-  // Emitting aboutToShow runs whatever the menu does just before it opens, without showing it.
+    ASSERT_TRUE(InternetShortcut::Write(file(name), url(name)));
+  }
+  // The names of the files now in the links folder, sorted.
+  QStringList files() const { return QDir(dir).entryList(QDir::Files); }
+  // The button texts, in bar order.
+  QStringList captions() const {
+    QStringList out;
+    for (TSHToolButton *button : bar.buttons())
+      out << button->text();
+    return out;
+  }
   // Only visible entries that are not separators are kept, so the list matches what a user would
   // see.
-  QStringList shownInOverflow() {
-    emit bar.LinksPopup()->aboutToShow();
+  QStringList visibleEntries() const {
     QStringList out;
     for (QAction *a : bar.LinksPopup()->actions())
       if (a->isVisible() && !a->isSeparator())
         out << a->text();
     return out;
+  }
+  // Emitting aboutToShow runs whatever the menu does just before it opens, without showing it.
+  QStringList shownInOverflow() {
+    emit bar.LinksPopup()->aboutToShow();
+    return visibleEntries();
+  }
+  // Stands in for the links monitor: adds a file, rebuilds, then flushes deferred deletes so the
+  // old buttons are really freed. The QPointer going null confirms this.
+  void monitorRebuild() {
+    QPointer<TSHToolButton> before = bar.buttons().at(0);
+    add("arrived");
+    bar.Build();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(before.isNull());
   }
   TestEnv env;
   QString dir;
@@ -84,8 +109,11 @@
   const int items = l.bar.LinksPopup()->actions().size();
   emit l.bar.LinksPopup()->aboutToShow();
   EXPECT_EQ(l.bar.LinksPopup()->actions().size(), items);
+  EXPECT_EQ(l.bar.buttonFor(l.file("later")), nullptr);
   l.bar.Build();
   EXPECT_EQ(l.bar.buttons().size(), 4);
+  EXPECT_NE(l.bar.buttonFor(l.file("later")), nullptr);
+  EXPECT_EQ(l.captions(), QStringList({"Folder", "B&&Q", "later", QString(20, 'n')}));
 }
 
 // Five short links on a 2000-pixel bar all fit, so the overflow shows only the two fixed commands.
@@ -120,7 +148,10 @@
   // buttons.
   l.bar.LinksPopup()->actions().at(0)->trigger();
   ASSERT_EQ(all.count(), 1);
-  EXPECT_EQ(all.at(0).at(1).value<QList<TSHItem>>().size(), 5);
+  const auto opened = all.at(0).at(1).value<QList<TSHItem>>();
+  ASSERT_EQ(opened.size(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(opened.at(i).Path, l.bar.buttons().at(i)->item()->Path);
 }
 
 // OnRename receives the current caption and overwrites it with the answer. The colon in "new:
@@ -156,8 +187,61 @@
   l.bar.renameButton(button);
   EXPECT_EQ(button->item()->Path, before);
   EXPECT_TRUE(QFileInfo::exists(before));
+  // Both shortcuts still hold their own address.
+  EXPECT_EQ(InternetShortcut::ReadUrl(before), l.url("old"));
+  EXPECT_EQ(InternetShortcut::ReadUrl(l.file("taken")), l.url("taken"));
   // The dialog was first offered the old caption, without the extension.
   EXPECT_EQ(offered.first(), "old");
+}
+
+// The declined dialog has already written a usable name, so only its answer can stop the rename.
+// The accepted one hands back the caption it was offered.
+TEST(FavBar, ADeclinedOrUnchangedRenameLeavesTheLinkAlone) {
+  Links l;
+  l.add("old");
+  l.add("other");
+  l.bar.Build();
+  bool accepted = false;
+  QString answer = "new";
+  QStringList offered;
+  l.bar.OnRename = [&](QObject *, QString &name) {
+    offered << name;
+    name = answer;
+    return accepted;
+  };
+  l.bar.renameButton(l.bar.buttonFor(l.file("old")));
+  EXPECT_EQ(l.files(), QStringList({"old.url", "other.url"}));
+  EXPECT_EQ(l.captions(), QStringList({"old", "other"}));
+
+  accepted = true;
+  answer = "old";
+  l.bar.renameButton(l.bar.buttonFor(l.file("old")));
+  EXPECT_EQ(l.files(), QStringList({"old.url", "other.url"}));
+  EXPECT_EQ(l.captions(), QStringList({"old", "other"}));
+  EXPECT_EQ(offered, QStringList({"old", "old"}));
+}
+
+// No confirmation hook and a hook that answers no both keep the link. The same button is then
+// deleted with a yes, which shows that only the confirmation was missing.
+TEST(FavBar, DeleteNeedsAConfirmation) {
+  Links l;
+  for (const char *name : {"old", "other", "third"})
+    l.add(name);
+  l.bar.Build();
+  const QString trashed = l.env.path("data/Trash/files/old.url");
+  l.bar.deleteButton(l.bar.buttonFor(l.file("old")));
+  EXPECT_EQ(l.files(), QStringList({"old.url", "other.url", "third.url"}));
+
+  bool accepted = false;
+  l.bar.OnConfirmDelete = [&](QObject *, const QString &) { return accepted; };
+  l.bar.deleteButton(l.bar.buttonFor(l.file("old")));
+  EXPECT_EQ(l.files(), QStringList({"old.url", "other.url", "third.url"}));
+  EXPECT_FALSE(QFileInfo::exists(trashed));
+
+  accepted = true;
+  l.bar.deleteButton(l.bar.buttonFor(l.file("old")));
+  EXPECT_EQ(l.files(), QStringList({"other.url", "third.url"}));
+  EXPECT_TRUE(QFileInfo::exists(trashed));
 }
 
 // Two drags are sent in turn: plain text, then the bar's tab type. Only the tab type's enter event
@@ -179,6 +263,50 @@
   EXPECT_EQ(dropped.count(), 1);
 }
 
+// A link cancelled by OnAddMenuItem gets no button and is not opened by open-all, but its file
+// stays. Without the hook the next Build brings it back.
+TEST(FavBar, TheOwnerCanKeepALinkOffTheBar) {
+  Links l;
+  for (const char *name : {"first", "second", "third"})
+    l.add(name);
+  l.bar.OnAddMenuItem = [&](TSHMenuItem *item, const ShellFolder &, bool &cancel) {
+    if (item->Item.Path == l.file("second"))
+      cancel = true;
+  };
+  l.bar.Build();
+  EXPECT_EQ(l.captions(), QStringList({"first", "third"}));
+  EXPECT_EQ(l.bar.buttonFor(l.file("second")), nullptr);
+  EXPECT_TRUE(QFileInfo::exists(l.file("second")));
+  QSignalSpy all(&l.bar, &TFavBar::allFilesSelected);
+  l.bar.LinksPopup()->actions().at(0)->trigger();
+  ASSERT_EQ(all.count(), 1);
+  EXPECT_EQ(all.at(0).at(1).value<QList<TSHItem>>().size(), 2);
+
+  l.bar.OnAddMenuItem = nullptr;
+  l.bar.Build();
+  EXPECT_EQ(l.captions(), QStringList({"first", "second", "third"}));
+}
+
+// The organize entry runs the owner's command and is not reported as a picked link.
+TEST(FavBar, OrganizeRunsTheOwnersCommand) {
+  Links l;
+  l.add("first");
+  int organized = 0;
+  l.bar.OnOrganizeLinks = [&] { ++organized; };
+  l.bar.Build();
+  QAction *organize = nullptr;
+  for (QAction *a : l.bar.LinksPopup()->actions())
+    if (a->text() == l.bar.CustomizeCaption)
+      organize = a;
+  ASSERT_NE(organize, nullptr);
+  QSignalSpy picked(&l.bar, &TFavBar::fileSelected);
+  QSignalSpy all(&l.bar, &TFavBar::allFilesSelected);
+  EXPECT_EQ(organized, 0);
+  organize->trigger();
+  EXPECT_EQ(organized, 1);
+  EXPECT_EQ(picked.count() + all.count(), 0);
+}
+
 // Inside a main window only part of four links fits in twice one button's width. The toolbar's own
 // extension button, found by Qt's object name for it, must then be shown, and clicking it must
 // open the links popup listing hidden links only.
@@ -197,10 +325,7 @@
   ASSERT_TRUE(ext && ext->isVisible());
   QTest::mouseClick(ext, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return l.bar.LinksPopup()->isVisible(); }, 5000));
-  QStringList shown;
-  for (QAction *a : l.bar.LinksPopup()->actions())
-    if (a->isVisible() && !a->isSeparator())
-      shown << a->text();
+  const QStringList shown = l.visibleEntries();
   EXPECT_TRUE(shown.contains("dddd"));
   EXPECT_FALSE(shown.contains("aaaa"));
   // The bar is taken back out of the window because the window, destroyed first, would otherwise
@@ -219,17 +344,8 @@
   l.add("old");
   l.add("other");
   l.bar.Build();
-  // Stands in for the links monitor: adds a file, rebuilds, then flushes deferred deletes so the
-  // old buttons are really freed. The QPointer going null confirms this.
-  const auto rebuildUnderTheDialog = [&] {
-    QPointer<TSHToolButton> before = l.bar.buttons().at(0);
-    l.add("arrived");
-    l.bar.Build();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(before.isNull());
-  };
   l.bar.OnRename = [&](QObject *, QString &name) {
-    rebuildUnderTheDialog();
+    l.monitorRebuild();
     name = "new";
     return true;
   };
@@ -247,10 +363,45 @@
   // moved to the trash under the test environment's data folder.
   l.bar.OnConfirmDelete = [&](QObject *, const QString &name) {
     EXPECT_EQ(name, "other");
-    rebuildUnderTheDialog();
+    l.monitorRebuild();
     return true;
   };
   l.bar.deleteButton(l.bar.buttonFor(l.dir + "/other.url"));
   EXPECT_FALSE(QFileInfo::exists(l.dir + "/other.url"));
   EXPECT_TRUE(QFileInfo::exists(l.env.path("data/Trash/files/other.url")));
 }
+
+// A LinkRef made before a rebuild still names its link once the button it came from is gone. The
+// dialogs rebuild the bar once more, and declining after that changes nothing.
+TEST(FavBar, ALinkHeldByValueOutlivesItsButton) {
+  Links l;
+  l.add("old");
+  l.add("other");
+  l.bar.Build();
+  const TFavBar::LinkRef link = TFavBar::refOf(*l.bar.buttons().at(0)->item());
+  EXPECT_EQ(link.path, l.file("old"));
+  EXPECT_EQ(link.displayName, "old");
+  EXPECT_EQ(link.fileName, "old.url");
+  EXPECT_EQ(link.kind, skFile);
+  l.monitorRebuild();
+
+  bool accepted = false;
+  l.bar.OnRename = [&](QObject *, QString &name) {
+    l.monitorRebuild();
+    name = "new";
+    return accepted;
+  };
+  l.bar.OnConfirmDelete = [&](QObject *, const QString &) {
+    l.monitorRebuild();
+    return accepted;
+  };
+  l.bar.renameLink(link);
+  l.bar.deleteLink(link);
+  EXPECT_EQ(l.files(), QStringList({"arrived.url", "old.url", "other.url"}));
+  EXPECT_EQ(l.captions(), QStringList({"arrived", "old", "other"}));
+
+  accepted = true;
+  l.bar.renameLink(link);
+  EXPECT_EQ(l.files(), QStringList({"arrived.url", "new.url", "other.url"}));
+  EXPECT_EQ(l.captions(), QStringList({"arrived", "new", "other"}));
+}
